AudioIO::start takes one device for both sides, or a separate device for capture or for playback, but the AudioIOTest fixture always leaves both separate devices empty. A mistake that swaps the two sides, or ignores the device named for one of them, would therefore go unnoticed by the tests that start the engine through the fixture. I want those starts to be able to name a device per side. The tests should then check which sink and source get opened, whose channel count applies to capture and output, which starts are refused, and what a restart opens.

The fixture's start helper takes a device, an input channel and an output channel. It passes std::nullopt for both the input device and the output device of audio.start. The engine's contract is that the first device serves both sides unless one of the other two arguments names a device of its own, and that with no device at all the server's default is used. A test that goes through this helper only reaches the first and last parts of that contract.

The uncovered part is easy to get wrong without noticing. audio.start takes three consecutive parameters of the same optional type, so swapping the input and output devices compiles cleanly. The same is true of an implementation that reads the channel count from the shared device while opening the side's own one. With a single device in play, both mistakes give the right result.

The fixture also has too little to tell devices apart. It registers one sink, quad with four channels, and one source, quad_in with two, and both are the server's defaults. Even if the helper could name a side's device, there would be nothing different to name. I therefore add a second device, desk, with three inputs and two outputs. Each side of desk has a different channel count from the same side of quad, and the counts differ in opposite directions: desk has more inputs but fewer outputs. This lets one choice of channel be valid on one device and invalid on the other.

I also need to know which device was opened. The fake server keeps the layout flag and the channel count of the output, but for the input it only remembers that something was opened. Names are the clearest evidence. FakeServer is shared with other tests, so I leave it alone. ForwardingBackend exists so that a stand-in can override only what it does differently, and a small subclass of it that notes the endpoint names in openOutput and openInput before forwarding is enough. The fixture uses this backend for its engine, and the forwarded calls behave as they did with the plain fake.

The notes are plain strings without a lock. The engine opens its streams on its playback queue while start blocks the caller, so the test reads them only after that work has finished. They are declared ahead of audio in the fixture, so the engine is destroyed first and its backend never holds a dangling reference. The new test resets them before each start, so a name left by an earlier case cannot satisfy a later one.

For the helper, I considered two more optional parameters, one per side. That would bring the swap hazard into the tests themselves, because a call ending in two optionals of the same type does not say which is which. A small struct with an input and an output member keeps them together. As a last parameter with an empty default, it leaves the other calls to start as they are, and they still pass no separate device.

The table of opened devices is the centre of the change. It covers no device at all, desk alone, each side overridden in both directions, and both sides named without a shared device. Both directions are needed because quad is also the default: a start on desk with quad as its input device expects quad_in, which a wrong fallback to the default would also give. The mirrored case, quad with desk as its input device, expects desk_in and rules that out.

I leave one combination out of the table: one side named while the shared device is absent. The contract says that no device at all means the default, and it probably applies side by side, but the wording does not settle this. A test should not fix behaviour that the contract leaves open.

Opening the right source is not enough if the samples are then split by the wrong channel count. Today, asking the fixture for input channel 3 on quad is refused with "Nenhum microfone disponível.", because quad has two inputs. With desk as the input device the same channel is valid. The test pushes 960 sample frames of the values 1, 2, 3 and expects one captured frame holding 960 times the value 3. If the engine split the stream as two channels, the values would be mixed and the comparison would fail, which is why I compare the whole frame and not only its first sample.

The output test gains the matching cases. At present, output channel 2 of quad gives the sample frame 0, 7000, 0, 0 for a talker at 10000. With desk as the output device, the same channel must give 0, 7000, because desk has two outputs. The other new case names desk for the input only and asks for output channel 3. Quad has that channel and desk does not, so the start must succeed and give 0, 0, 7000, 0. The three existing cases keep their expected values.

A start without an input channel captures nothing, and the present test shows this for the shared device. An input device of its own should not change that, since the channel decides whether capture happens. I add a second start with desk as the input device to that test and expect the input to stay unopened. The fake never resets inputOpen, so the second check also covers the first start.

The refusals need the same treatment, because a missing capability on a side's own device must not be hidden by the shared device. Channel 3 on desk is refused when quad is the input device, and output channel 3 on quad is refused when desk is the output device. An output-only device named for the input gives the microphone text even though quad has a microphone, and an input-only device named for the output gives "Interface indisponível.". Each new row has a single fault, so it does not depend on the order in which the engine checks the two sides.

The restart test now moves the output to desk on the second start while the input stays on quad. The names show that the restart applied the new choice to one side and kept the other. The existing check, that the delivered frame carries 9 from channel 2, still applies because the source is still quad_in with two channels.

Nothing in the engine has to change for this, and the expectations rest on its stated contract and on messages that the refusal test already uses. The new cases add no sleeps, and waiting for the captured frame uses the same polling as the neighbouring tests. The risk that remains is in the recording backend: if it failed to forward a call, the existing capture and output tests would fail along with the new ones.

@@ -42,7 +42,39 @@
     return true;
 }
 
+// The devices a start names for one side alone; a side without one uses the start's shared device.
+struct OwnDevices {
+    std::optional<AudioHardwareDevice> input;
+    std::optional<AudioHardwareDevice> output;
+};
+
+// The server's names of what the engine opened last: written while a start runs, read once it is back.
+struct OpenedDevices {
+    std::string output;
+    std::string input;
+};
+
+// A server that notes on which sink and source the engine opens its streams.
+class NotingBackend final : public ForwardingBackend {
+public:
+    NotingBackend(std::shared_ptr<FakeServer> server, OpenedDevices& opened)
+        : ForwardingBackend(std::move(server)), opened_(opened) {}
+
+    bool openOutput(const AudioEndpoint& sink, bool ownLayout, Render render) override {
+        opened_.output = sink.name;
+        return ForwardingBackend::openOutput(sink, ownLayout, std::move(render));
+    }
+    void openInput(const AudioEndpoint& source, Capture capture) override {
+        opened_.input = source.name;
+        ForwardingBackend::openInput(source, std::move(capture));
+    }
+
+private:
+    OpenedDevices& opened_;
+};
+
 struct AudioIOTest : ::testing::Test {
+    OpenedDevices opened;  // before `audio`, whose backend writes it
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
     std::mutex lock;
     std::vector<std::string> failures;
@@ -54,19 +86,24 @@
                       std::lock_guard guard(lock);
                       diagnostics.push_back(line);
                   },
-                  [this] { return std::make_unique<FakeAudioBackend>(server); }};
+                  [this] { return std::make_unique<NotingBackend>(server, opened); }};
 
     const AudioHardwareDevice quad{1, "quad", "Quad", 2, 4, "quad", "quad_in"};
+    // Not the server's default; more inputs than `quad` and fewer outputs.
+    const AudioHardwareDevice desk{3, "desk", "Desk", 3, 2, "desk", "desk_in"};
 
     AudioIOTest() {
         server->sinks["quad"] = {1, "quad", "Quad", 4, false};
         server->sources["quad_in"] = {2, "quad_in", "Quad in", 2, false};
+        server->sinks["desk"] = {3, "desk", "Desk", 2, false};
+        server->sources["desk_in"] = {4, "desk_in", "Desk in", 3, false};
         server->defaultSink = "quad";
         server->defaultSource = "quad_in";
     }
 
-    void start(std::optional<AudioHardwareDevice> device, int inputChannel, std::optional<int> outputChannel) {
-        audio.start(device, std::nullopt, std::nullopt, inputChannel, outputChannel,
+    void start(std::optional<AudioHardwareDevice> device, int inputChannel, std::optional<int> outputChannel,
+               const OwnDevices& own = {}) {
+        audio.start(device, own.input, own.output, inputChannel, outputChannel,
                     [this](const Bytes& frame) {
                         std::lock_guard guard(lock);
                         frames.push_back(frame);
@@ -100,17 +137,20 @@
 
 TEST_F(AudioIOTest, OutputChannelChoosesTheLayoutAndTheVolume) {
     struct Case {
+        OwnDevices own;
         std::optional<int> outputChannel;
         bool ownLayout;
         std::vector<std::int16_t> expected;
     };
     const Case cases[] = {
-        {std::nullopt, false, {7000}},        // the server spreads one channel, at 0.7
-        {0, false, {0}},                      // muted
-        {2, true, {0, 7000, 0, 0}},           // channel 2 of the device only
+        {{}, std::nullopt, false, {7000}},                   // the server spreads one channel, at 0.7
+        {{}, 0, false, {0}},                                 // muted
+        {{}, 2, true, {0, 7000, 0, 0}},                      // channel 2 of the device only
+        {{std::nullopt, desk}, 2, true, {0, 7000}},          // the output's own device has two channels
+        {{desk, std::nullopt}, 3, true, {0, 0, 7000, 0}},    // the input's own device has no say here
     };
     for (const auto& c : cases) {
-        start(quad, 0, c.outputChannel);
+        start(quad, 0, c.outputChannel, c.own);
         EXPECT_EQ(server->ownLayout, c.ownLayout);
         const bool sounds = std::any_of(c.expected.begin(), c.expected.end(), [](std::int16_t s) { return s != 0; });
         EXPECT_EQ(heard(10000, sounds ? std::chrono::milliseconds(veltrano::testing::patience) : 1s), c.expected);
@@ -152,6 +192,50 @@
 TEST_F(AudioIOTest, WithoutAnInputChannelNothingIsCaptured) {
     start(quad, 0, std::nullopt);
     EXPECT_FALSE(server->inputOpen);
+    start(quad, 0, std::nullopt, {desk, std::nullopt});  // nor from a device of the input's own
+    EXPECT_FALSE(server->inputOpen);
+}
+
+TEST_F(AudioIOTest, EachSideOpensItsOwnDeviceWhereTheStartNamesOne) {
+    struct Case {
+        std::optional<AudioHardwareDevice> device;
+        OwnDevices own;
+        const char* output;
+        const char* input;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}, "quad", "quad_in"},  // the server's defaults
+        {desk, {}, "desk", "desk_in"},
+        {desk, {quad, std::nullopt}, "desk", "quad_in"},
+        {desk, {std::nullopt, quad}, "quad", "desk_in"},
+        {quad, {desk, std::nullopt}, "quad", "desk_in"},
+        {quad, {std::nullopt, desk}, "desk", "quad_in"},
+        {std::nullopt, {desk, quad}, "quad", "desk_in"},
+        {std::nullopt, {quad, desk}, "desk", "quad_in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        opened = {};
+        start(c.device, 1, std::nullopt, c.own);
+        EXPECT_EQ(opened.output, c.output);
+        EXPECT_EQ(opened.input, c.input);
+        audio.stop();
+    }
+}
+
+// The stream is cut by the channel count of the device that captures, not of the shared one.
+TEST_F(AudioIOTest, CapturesTheChosenChannelOfTheInputsOwnDevice) {
+    start(quad, 3, std::nullopt, {desk, std::nullopt});  // `quad` has no third input
+    std::vector<std::int16_t> piece;
+    for (int f = 0; f < AudioFrame::samples; ++f) piece.insert(piece.end(), {1, 2, 3});
+    server->push(piece, 3);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard guard(lock);
+        return !frames.empty();
+    }));
+    audio.stop();
+    std::lock_guard guard(lock);
+    EXPECT_EQ(AudioFrame::samplesOf(frames.front()), std::vector<std::int16_t>(AudioFrame::samples, 3));
 }
 
 // The policy of every thread of this process with the given name (the kernel keeps 15 bytes).
@@ -263,6 +347,7 @@
 TEST_F(AudioIOTest, RefusesMissingDevicesAndChannels) {
     struct Case {
         std::optional<AudioHardwareDevice> device;
+        OwnDevices own;
         int inputChannel;
         std::optional<int> outputChannel;
         const char* expected;
@@ -270,14 +355,19 @@
     const AudioHardwareDevice outputOnly{3, "quad", "Quad", 0, 4, "quad", {}};
     const AudioHardwareDevice inputOnly{4, "quad_in", "Quad in", 2, 0, {}, "quad_in"};
     const Case cases[] = {
-        {quad, 3, std::nullopt, "Nenhum microfone disponível."},
-        {outputOnly, 1, std::nullopt, "Nenhum microfone disponível."},
-        {inputOnly, 1, std::nullopt, "Interface indisponível."},
-        {quad, 0, 5, "Saída física inválida."},
+        {quad, {}, 3, std::nullopt, "Nenhum microfone disponível."},
+        {outputOnly, {}, 1, std::nullopt, "Nenhum microfone disponível."},
+        {inputOnly, {}, 1, std::nullopt, "Interface indisponível."},
+        {quad, {}, 0, 5, "Saída física inválida."},
+        // A side's own device is judged by itself: what the shared one could do does not help.
+        {desk, {quad, std::nullopt}, 3, std::nullopt, "Nenhum microfone disponível."},
+        {quad, {outputOnly, std::nullopt}, 1, std::nullopt, "Nenhum microfone disponível."},
+        {quad, {std::nullopt, inputOnly}, 1, std::nullopt, "Interface indisponível."},
+        {quad, {std::nullopt, desk}, 0, 3, "Saída física inválida."},
     };
     for (const auto& c : cases) {
         try {
-            start(c.device, c.inputChannel, c.outputChannel);
+            start(c.device, c.inputChannel, c.outputChannel, c.own);
             ADD_FAILURE() << c.expected;
             audio.stop();
         } catch (const AudioError& error) {
@@ -396,7 +486,10 @@
 
 TEST_F(AudioIOTest, AStartOfARunningEngineRestartsIt) {
     start(quad, 1, std::nullopt);
-    start(quad, 2, std::nullopt);
+    start(quad, 2, std::nullopt, {std::nullopt, desk});
+    // The output moved to its own device, the input stayed on the shared one.
+    EXPECT_EQ(opened.output, "desk");
+    EXPECT_EQ(opened.input, "quad_in");
     // The second start's capture is the one that delivers, from channel 2.
     std::vector<std::int16_t> interleaved(static_cast<std::size_t>(AudioFrame::samples) * 2);
     for (std::size_t i = 0; i < interleaved.size(); i += 2) interleaved[i + 1] = 9;
